The journal tests check how memo text splits into lines only through the finished file bytes. A line break left inside a line can therefore go unnoticed, because CR LF looks the same in the bytes either way. The code page 1252 conversion is likewise tested only as part of those bytes, and its special range from 80 to 9F is covered by just a few sample characters. Please have the tests check the line splitting and the character conversion separately, covering all the printable characters of the code page, so that a failure points to the faulty step.

The table test for file bytes passes each memo text through `journalLines` and hands the result straight to `journalFileBytes`. It compares only the final bytes, so the list of lines between the two calls is never examined. Two steps are being tested with one observation, and some mistakes in the first step leave no trace in that observation.

The row with every kind of break shows this best. Its text begins with "a\r\nb", and the expected bytes are five letters, each followed by CR LF. Suppose `journalLines` failed to split at the CR LF pair and returned "a\r\nb" as a single line. The list would then have four lines instead of five, but the bytes would probably be identical, because the break inside the line already has the form that `journalFileBytes` writes after a line. The present comparison would pass.

The smallest check that closes this gap is the number of lines, compared before the bytes. I give each row a `lineCount` and keep the list in a local variable, so both expectations look at the same result. In the example above, the new check expects 5 and would get 4. Once the count is right as well as the bytes, a break can no longer hide inside a line unless another error happens to compensate for it.

I considered storing the whole expected list in each row, or writing a second table just for `journalLines`. Either would repeat nearly every text, and a failed comparison of two `QStringList` values would probably print poorly in GoogleTest. A number prints clearly, and the bytes already establish what the lines contain. The count also states the boundary cases directly: an empty text has 0 lines, a lone "\n" has 1, "one\ntwo\n" has 2, and "one\n\n\nthree" has 4.

The entry test already checks that `journalEntry` returns three lines, so it needs no count. It does offer a known list to split against, though. I join the three lines with "\n", pass the text to `journalLines` and require the same list back. This matters because the first two lines of an entry end in a blank, and a splitter that trimmed line ends would damage an entry on its way through the memo. I use `EXPECT_TRUE` with `==` here, so that GoogleTest does not have to print a `QStringList`, and the row name still identifies the case.

The second gap concerns the encoding. `toWindows1252` is a declared function in its own right, with the contract of one byte per character and '?' for a character that the code page lacks. The row for the code page's own high letters samples six characters between 80 and 9F: the euro sign, the en dash, the two double quotation marks, the Œ ligature and the ellipsis. Code page 1252 assigns 27 characters in that range, so most of them are not covered by that row. If the conversion lacked the trade mark sign, for instance, that row would still pass.

This range is worth spelling out because it is where the code page departs from Unicode numbering. Bytes 20 to 7E and A0 to FF equal the code points of their characters, so a loop can build all 191 of them, and `QString::fromLatin1` supplies the matching text. No such rule exists for 80 to 9F, so the new test lists those characters explicitly. Calling `toWindows1252` directly also shows that the conversion itself adds no line end, since any extra byte makes the comparison fail.

I store the special characters as runs, each with the byte of its first character. The expected bytes then follow by counting upward, and the reader does not have to match 27 separate pairs. The runs start at 80, 82, 8E, 91 and 9E, and the gaps between them are the unassigned bytes 81, 8D, 8F, 90 and 9D. With the trade mark sign missing from the conversion, the run from 91 would produce a question mark as its ninth byte where 99 is expected, and the test would fail.

A few of these characters are easily mistaken for ASCII in an editor: the low single quotation mark, the modifier circumflex and the small tilde. I write them as `\u` escapes so that nobody replaces them by accident with a comma, a caret or an ordinary tilde. Control characters stay out of the new test, because the request is about printable characters and the header comment does not discuss them. The existing row for characters that the code page lacks keeps its check of the question mark.

The comment above `axis` describes how the tests follow text to its bytes, so it should also mention the separate checks. The comment inside the table needs rearranging too: the rule that a break ends a line belongs with the line count, and the remark on the telescope belongs with the bytes. All the expectations follow from the declared contracts and from the code page itself, so they should hold for the program as it stands.

@@ -14,7 +14,8 @@
 // Runs tables of cases through the journal's text functions and the zone offset, without a window
 // and without writing a file. The first two tests follow text to its bytes: journalEntry or
 // journalLines makes a list of lines, and journalFileBytes turns it into code page 1252 with CR LF
-// after each line. axis() shortens the rows by packing one axis as display text with a numeric
+// after each line. Both also check the list by itself, and a later test checks the code page
+// alone. axis() shortens the rows by packing one axis as display text with a numeric
 // value of 0.0. The zone test changes TZ for the whole process and puts it back at the end.
 AxisReadout axis(const char* sign, const char* whole, const char* minutes, const char* seconds) {
     return {QString::fromLatin1(sign), QString::fromLatin1(whole), QString::fromLatin1(minutes),
@@ -51,6 +52,8 @@
         const QStringList lines = journalEntry(QStringLiteral("14/12/2026 21:04:05"),
                                                row.horizontal, row.axis1, row.axis2);
         EXPECT_EQ(lines.size(), 3) << row.name;
+        // The memo holds the entry as text; splitting it must give the same lines, blanks included.
+        EXPECT_TRUE(journalLines(lines.join(QLatin1Char('\n'))) == lines) << row.name;
         EXPECT_EQ(journalFileBytes(lines).toStdString(), row.bytes.toStdString()) << row.name;
     }
 }
@@ -59,29 +62,33 @@
     const struct {
         const char* name;
         QString text; // as the memo holds it
-        // A break ends a line rather than starting one: no text gives no bytes, "\n" alone gives
-        // one empty line, and "one\ntwo\n" gives two lines. The telescope, two UTF-16 units, must
-        // come out as one question mark.
+        // A break ends a line rather than starting one: no text gives no lines, "\n" alone gives
+        // one empty line, and "one\ntwo\n" gives two lines. The bytes cannot show a CR LF that
+        // was left inside a line, so the lines are counted too.
+        int lineCount;
+        // The telescope, two UTF-16 units, must come out as one question mark.
         QByteArray bytes;
     } rows[] = {
-        {"empty journal", QString(), ""},
-        {"degree sign and accents", QStringLiteral("Alt : + 045° 30' 00\"\ncomète près de M42"),
+        {"empty journal", QString(), 0, ""},
+        {"degree sign and accents", QStringLiteral("Alt : + 045° 30' 00\"\ncomète près de M42"), 2,
          "Alt : + 045\xB0 30' 00\"\r\ncom\xE8te pr\xE8s de M42\r\n"},
-        {"code page's own high letters", QStringLiteral("€ – “Œ” …"),
+        {"code page's own high letters", QStringLiteral("€ – “Œ” …"), 1,
          "\x80 \x96 \x93\x8C\x94 \x85\r\n"},
-        {"characters the code page lacks", QStringLiteral("α Ori ★ \U0001F52D \u0081"),
+        {"characters the code page lacks", QStringLiteral("α Ori ★ \U0001F52D \u0081"), 1,
          "? Ori ? ? ?\r\n"},
-        {"a final line break adds no line", QStringLiteral("one\ntwo\n"), "one\r\ntwo\r\n"},
-        {"empty lines inside are kept", QStringLiteral("one\n\n\nthree"),
+        {"a final line break adds no line", QStringLiteral("one\ntwo\n"), 2, "one\r\ntwo\r\n"},
+        {"empty lines inside are kept", QStringLiteral("one\n\n\nthree"), 4,
          "one\r\n\r\n\r\nthree\r\n"},
-        {"every kind of break", QStringLiteral("a\r\nb\rc\u2028d\u2029e"),
+        {"every kind of break", QStringLiteral("a\r\nb\rc\u2028d\u2029e"), 5,
          "a\r\nb\r\nc\r\nd\r\ne\r\n"},
-        {"a lone line break", QStringLiteral("\n"), "\r\n"},
-        {"blanks at line ends kept", QStringLiteral("x \n y  "), "x \r\n y  \r\n"},
+        {"a lone line break", QStringLiteral("\n"), 1, "\r\n"},
+        {"blanks at line ends kept", QStringLiteral("x \n y  "), 2, "x \r\n y  \r\n"},
     };
-    for (const auto& row : rows)
-        EXPECT_EQ(journalFileBytes(journalLines(row.text)).toStdString(), row.bytes.toStdString())
-            << row.name;
+    for (const auto& row : rows) {
+        const QStringList lines = journalLines(row.text);
+        EXPECT_EQ(lines.size(), row.lineCount) << row.name;
+        EXPECT_EQ(journalFileBytes(lines).toStdString(), row.bytes.toStdString()) << row.name;
+    }
 }
 
 TEST(JournalText, TxtAddedOnlyWithoutExtension) {
@@ -106,6 +113,35 @@
 
 TEST(JournalText, RecoveryFileNamedAfterTheUniversalDate) {
     EXPECT_EQ(recoveryFileName(QDate(2026, 12, 4)).toStdString(), "journal-2026-12-04.txt");
+}
+
+TEST(JournalText, PrintableCharactersOfCodePage1252) {
+    // Bytes 20 to 7E and A0 to FF equal the code points of their characters.
+    QByteArray same;
+    for (int code = 0x20; code <= 0xFF; ++code)
+        if (code < 0x7F || code >= 0xA0)
+            same.append(static_cast<char>(code));
+    EXPECT_EQ(toWindows1252(QString::fromLatin1(same)).toStdString(), same.toStdString());
+
+    // Bytes 80 to 9F do not. Each row is a run of consecutive bytes; the gaps between the runs
+    // are unassigned. Characters easily taken for ASCII ones are written as escapes.
+    const struct {
+        int firstByte;
+        QString text;
+    } rows[] = {
+        {0x80, QStringLiteral("€")},
+        {0x82, QStringLiteral("\u201Aƒ„…†‡\u02C6‰Š‹Œ")},
+        {0x8E, QStringLiteral("Ž")},
+        {0x91, QStringLiteral("‘’“”•–—\u02DC™š›œ")},
+        {0x9E, QStringLiteral("žŸ")},
+    };
+    for (const auto& row : rows) {
+        QByteArray bytes;
+        for (int i = 0; i < row.text.size(); ++i)
+            bytes.append(static_cast<char>(row.firstByte + i));
+        EXPECT_EQ(toWindows1252(row.text).toStdString(), bytes.toStdString())
+            << "run from byte " << row.firstByte;
+    }
 }
 
 TEST(TimeZone, MinutesFromLocalToUniversalTime) {
